When one command both creates the identity file and takes the peer's address from a file, a bad address file is noticed only after the new identity has been written. The corrected command then fails, because an identity file is never overwritten. An address file that cannot be opened, cannot be read, is too large or is blank should be refused as a usage error before any identity is created. The message should say which of these it was; today a failed read even passes for an empty address. Printing the bundle must keep ignoring the address file.

The start-up order is the cause of the problem. After the options are parsed, `main` calls `create_identity_file` or `read_identity_file`, derives the identity and prints the bundle if asked. Only then does it look at `options.peer_file`. Creating the identity is a lasting effect on disk, and opening the address file is a plain check of the user's input, so the check sits on the wrong side of the effect.

Take a command with `create_identity` set, `identity_file` equal to `alice.id`, and `peer_file` equal to `bob.adr`, a misspelling of an existing file. Today `alice.id` is written, then `read_address_file` returns `std::nullopt`, and the process exits with `kUsage` (2) after printing "keldorix-peer: cannot read an address from bob.adr". The user corrects the spelling and repeats the command. Now `create_identity_file` refuses, since its contract is never to overwrite an existing file, and the exit status is `kFailed` (1). The user has to work out that the first, failed command left something behind.

With the address read first, the same misspelled command still exits with 2, but `alice.id` does not exist afterwards, and the corrected command simply works. I considered deleting the new identity file when a later step fails. That is worse: removing a file of private keys on an error path is risky, and it would need care to remove only what this run created. Checking the input first needs no clean-up.

The second weakness is in `read_address_file` itself. It tests the stream after opening, but not after `in.read`. On Linux a directory opens successfully as an `std::ifstream`, and only the read fails. In that case `gcount()` is 0, the text is resized to nothing, the size test passes, and the function returns an empty string as if it were a good address. I want to test `in.bad()` directly after the read. A short file sets only the end-of-file and fail bits, so testing `fail()` there would refuse every ordinary address file.

A blank file has a similar result today. A file holding a single newline is returned as "\n", `trim_text` turns it into an empty string, and `address` is still engaged, so the session is started with an address of no characters. This is an easy state to reach, because a shell redirection creates the target file even when the command that should fill it fails. If `read_address_file` trims the text itself, it can refuse the blank file at the same point as the other three cases.

Since four different causes now lead to a refusal, a bare `std::nullopt` says too little. The program already has `Result` and `Rejection` for operations that reject their input with a text, and the identity file functions return exactly that. I use the same type here instead of an error string passed by reference. Each message keeps the present wording, "cannot read an address from" and the path, and appends a colon and the reason. The misspelled name above then ends in ": it cannot be opened", and the newline file ends in ": it is empty".

The size limit does not move. The buffer holds `kMaxAddressFile + 1` characters, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is refused. The message takes its number from the constant, so the two cannot drift apart.

The order in `main` is easier to keep right if each step that can fail is one call. I therefore put the choice between `options.peer` and `options.peer_file` into one helper, and the loading or creating of the identity into another, both returning a `Result`. `main` then reads as options, address, identity, loop. The precedence stays as it is: if both fields are set, the file wins. An address from the command line is still trimmed and otherwise passed on untouched, even when it is empty, because only the file cases are in question.

Printing the bundle needs an exception. Today that path returns before the address file is touched, so a command that prints the bundle succeeds even if its address file is missing. Moving the read up without a condition would make it fail. I read the address only when `options.print_bundle` is not set, which keeps that command's result and also avoids waiting on a file that it has no use for.

One visible consequence remains. If the address file and the identity file are both bad, the user now hears about the address first, with status 2, where the identity error with status 1 used to come first. I accept that, because it follows from the order being asked for. A blank file also changes where it is reported: the refusal goes to standard error through `fail`, before a session exists, whereas `PeerSession::start` reports a bad address itself. The status was already `kUsage` on that path.

This does not settle whether the text in the file is really a key. `connect_conversation` needs our own `Identity` to derive the conversation, so a file of readable nonsense is still refused by `session->start`, after the identity exists. Parsing the address separately here would duplicate the protocol code's rules in the start-up code, so I leave that decision where it is.

The smaller details follow from the types. The identity now arrives in a `Result<kp::Identity>`, so the session takes it by moving the value out of that, and the bundle is printed through `value()`. The helper for the address returns an optional inside the `Result`, because having no address is a valid outcome and must stay distinct from a refusal. The comment at the top describes the start-up order, so it has to name the address before the identity.

Tests should run the program with a fresh identity path and, in turn, a missing address file, a directory, a file of 65537 bytes and a file holding only a newline. Each run should exit with 2, name its reason on standard error and leave no identity file. A repeat of the first run with a good address file should then create the identity. One more test should print the bundle with a missing address file and expect status 0.

@@ -1,4 +1,5 @@
-// keldorix-peer: start-up order only. Options, the identity, then the relay
+// keldorix-peer: start-up order only. Options, the peer's address, the identity
+// (which may write a file, so input is checked before it), then the relay
 // socket, standard input and the signals, all on one event loop.
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "crypto/result.hpp"
 #include "event_log.hpp"
 #include "identity_file.hpp"
 #include "input_lines.hpp"
@@ -20,6 +24,7 @@
 #include "relay_link.hpp"
 
 namespace kp = keldorix::peer;
+namespace kc = keldorix::crypto;
 namespace net = boost::asio;
 
 namespace {
@@ -34,14 +39,47 @@
     return status;
 }
 
-std::optional<std::string> read_address_file(const std::string& path) {
+// The text of an address file, white space at either end removed. Refused when
+// the file cannot be opened or read, is too large or is blank.
+kc::Result<std::string> read_address_file(const std::string& path) {
+    const auto refused = [&](const std::string& why) {
+        return kc::Rejection{"cannot read an address from " + path + ": " + why};
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refused("it cannot be opened");
     std::string text(kMaxAddressFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open; only reading it fails.
+    if (in.bad()) return refused("reading it failed");
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxAddressFile) return std::nullopt;
-    return text;
+    if (text.size() > kMaxAddressFile)
+        return refused("it is larger than " + std::to_string(kMaxAddressFile) + " bytes");
+    const std::string_view address = kp::trim_text(text);
+    if (address.empty()) return refused("it is empty");
+    return std::string(address);
+}
+
+// The peer's address from its file or the command line; no value when neither
+// is given.
+kc::Result<std::optional<std::string>> peer_address(const kp::Options& options) {
+    if (options.peer_file) {
+        auto text = read_address_file(*options.peer_file);
+        if (!text.ok()) return kc::Rejection{text.error()};
+        return std::optional<std::string>(std::move(text).value());
+    }
+    if (options.peer) return std::optional<std::string>(std::string(kp::trim_text(*options.peer)));
+    return std::optional<std::string>();
+}
+
+// The identity in the identity file, which is created first when asked for.
+kc::Result<kp::Identity> load_identity(const kp::Options& options) {
+    auto secrets = options.create_identity
+                       ? kp::create_identity_file(options.identity_file, kp::system_random())
+                       : kp::read_identity_file(options.identity_file);
+    if (!secrets.ok()) return kc::Rejection{secrets.error()};
+    auto me = kp::make_identity(secrets.value());
+    if (!me) return kc::Rejection{"the identity file's P-256 key is out of range"};
+    return std::move(*me);
 }
 
 }  // namespace
@@ -59,23 +97,21 @@
         return 0;
     }
 
-    auto secrets = options.create_identity
-                       ? kp::create_identity_file(options.identity_file, kp::system_random())
-                       : kp::read_identity_file(options.identity_file);
-    if (!secrets.ok()) return fail(kFailed, secrets.error());
-    auto me = kp::make_identity(secrets.value());
-    if (!me) return fail(kFailed, "the identity file's P-256 key is out of range");
+    // Before the identity: a command refused for its address file must not
+    // leave a new identity file behind. Printing the bundle needs no address.
+    std::optional<std::string> address;
+    if (!options.print_bundle) {
+        auto given = peer_address(options);
+        if (!given.ok()) return fail(kUsage, given.error());
+        address = std::move(given).value();
+    }
+
+    auto me = load_identity(options);
+    if (!me.ok()) return fail(kFailed, me.error());
     if (options.print_bundle) {
-        std::cout << me->bundle << '\n';
+        std::cout << me.value().bundle << '\n';
         return 0;
     }
-
-    std::optional<std::string> address = options.peer;
-    if (options.peer_file) {
-        address = read_address_file(*options.peer_file);
-        if (!address) return fail(kUsage, "cannot read an address from " + *options.peer_file);
-    }
-    if (address) address = std::string(kp::trim_text(*address));
 
     // A closed standard output must not end the process in the middle of a send.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,7 +127,7 @@
                                     [&](const std::string& why) { session->relay_closed(why); }});
     }
     session = std::make_unique<kp::PeerSession>(
-        io, std::move(*me),
+        io, std::move(me).value(),
         kp::PeerSession::Settings{options.request, options.accept, options.echo, options.stay,
                                   options.tampers},
         log, link.get());
